In the UTF-8 decoder tests, every ill-formed table row spells out a full positional triple such as `{1, false, 0}`. Only the length differs between those rows, so the fact each row pins down is buried next to a bare boolean and a constant zero. The test that walks all single byte values picks the result apart field by field and never checks the code point. Ill-formed expectations should read as such and state only their length. The single-byte test should check the whole decoded result. The decoder and all existing expectations stay as they are.

The ill-formed rows of the first test write their expected `Utf8Sequence` as a positional aggregate. Most of them end in `{1, false, 0}`, a few in `{2, false, 0}` or `{3, false, 0}`. The second and third values never vary among these rows, because an ill-formed start is by definition not well-formed and has code point 0. The only thing such a row says is how long the maximal subpart is, and the reader has to find that number beside a bare boolean. The comment on `expected` has to explain the order of the three values for the same reason.

The test over single bytes has a related weakness. It stores the decoder's result in `sequence` and then checks `length` and `wellFormed` separately, but it does not look at `codePoint`. The struct declares a defaulted `operator==`, so there is no need to take the value apart. Comparing whole values is shorter and closes the gap at the same time.

I want one small function in the anonymous namespace, `illFormed(length)`, which returns `{length, false, 0}`. The name says what the boolean said, and the constant code point is written once. The rows then read `illFormed(1)`, `illFormed(2)` or `illFormed(3)`, and the varying number is the only argument. The function is `constexpr` and takes `std::size_t`, the type of the `length` field. I include `<cstddef>` for that type rather than relying on another header to bring it in.

Designated initializers would be the obvious alternative, since the defaulted comparison already requires C++20. They would label the fields, but every ill-formed row would still repeat `.wellFormed = false` and `.codePoint = 0`, and the lines would get longer without saying more. Splitting the table into a well-formed and an ill-formed test would also work, but it would duplicate the loop and the row type for little gain. I leave the well-formed rows as triples, because there both the length and the code point carry information: `{4, true, 0x10FFFF}` states two facts, not one.

For the table the values do not move. The row for the stray continuation byte `"\x80"` expects `{1, false, 0}` today, and `illFormed(1)` builds exactly that value. The row with `"\xF1\x80\x80"` expects length 3 with false and 0, and `illFormed(3)` gives the same. The row broken by ASCII keeps its split literal, and only its last line changes. The order of the rows and their names stay too, so the trace messages that identify a failing row are unaffected.

The single-byte test becomes stricter. Take value 0x41: the present lines ask for length 1 and a true `wellFormed`, so a decoder that returned `{1, true, 0}` would pass both of them. The new comparison expects `{1, true, 0x41}` and would reject that result. For value 0x80 the expected value is `illFormed(1)`, so a code point other than 0 would now be caught as well. The header promises both outcomes: a well-formed sequence encodes `codePoint`, and an ill-formed one has code point 0.

Two edge values deserve a thought. Value 0 is well-formed with code point 0, so its expectation `{1, true, 0}` differs from `illFormed(1)` only in the flag; the comparison covers the flag, so the two cannot be confused. Values from 0x80 up may turn negative when cast to `char`, but I take the expected code point from the `int` loop variable, and only below 0x80. The cast to `char32_t` is explicit because braces would reject narrowing from a non-constant `int`.

One cost is the failure output. GoogleTest has no printer for `Utf8Sequence` that I know of, so a mismatch probably shows raw object bytes instead of a single named field. `SCOPED_TRACE(value)` still names the byte that failed, which is enough to reproduce it, so I do not add a printer. The comment on `expected` also has to change, since the ill-formed rows no longer list three values in order. It should say which rows use the triple and which give only the subpart's length.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orrelin::platform {
 namespace {
+
+// The result for an ill-formed start: the length of its maximal subpart, and code point 0 because
+// such a start encodes none.
+constexpr Utf8Sequence illFormed(std::size_t length) {
+    return {length, false, 0};
+}
 
 TEST(Utf8Tests, TellsWellFormedSequencesFromTheirMaximalIllFormedParts) {
     struct Row {
@@ -15,8 +22,8 @@
         // The NUL row passes its length explicitly, since a view built from a plain literal stops
         // at the first zero byte and would be empty.
         std::string_view text;
-        // Length, well-formedness and code point, in that order. For an ill-formed start the
-        // length is that of its maximal subpart and the code point is 0.
+        // A well-formed row lists length, well-formedness and code point, in that order. An
+        // ill-formed row gives only the length of its maximal subpart, through illFormed.
         Utf8Sequence expected;
     };
     // A subpart ends before the first byte that cannot continue it. After E0 the second byte must
@@ -35,23 +42,23 @@
         {"first of four bytes", "\xF0\x90\x80\x80", {4, true, 0x10000}},
         {"last code point", "\xF4\x8F\xBF\xBF", {4, true, 0x10FFFF}},
         {"only the first sequence counts", "a\xFF", {1, true, 'a'}},
-        {"stray continuation byte", "\x80", {1, false, 0}},
-        {"overlong lead C0", "\xC0\x80", {1, false, 0}},
-        {"overlong lead C1", "\xC1\xBF", {1, false, 0}},
-        {"overlong three bytes", "\xE0\x9F\xBF", {1, false, 0}},
-        {"surrogate", "\xED\xA0\x80", {1, false, 0}},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {1, false, 0}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {1, false, 0}},
-        {"lead F5", "\xF5\x80\x80\x80", {1, false, 0}},
-        {"lead FF", "\xFF", {1, false, 0}},
-        {"two-byte lead at the end", "\xC2", {1, false, 0}},
-        {"three bytes cut after two", "\xE1\x80", {2, false, 0}},
+        {"stray continuation byte", "\x80", illFormed(1)},
+        {"overlong lead C0", "\xC0\x80", illFormed(1)},
+        {"overlong lead C1", "\xC1\xBF", illFormed(1)},
+        {"overlong three bytes", "\xE0\x9F\xBF", illFormed(1)},
+        {"surrogate", "\xED\xA0\x80", illFormed(1)},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", illFormed(1)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", illFormed(1)},
+        {"lead F5", "\xF5\x80\x80\x80", illFormed(1)},
+        {"lead FF", "\xFF", illFormed(1)},
+        {"two-byte lead at the end", "\xC2", illFormed(1)},
+        {"three bytes cut after two", "\xE1\x80", illFormed(2)},
         {"three bytes broken by ASCII",
          "\xE1\x80"
          "a",
-         {2, false, 0}},
-        {"four bytes cut after three", "\xF1\x80\x80", {3, false, 0}},
-        {"four bytes broken at the last", "\xF1\x80\x80\xC0", {3, false, 0}},
+         illFormed(2)},
+        {"four bytes cut after three", "\xF1\x80\x80", illFormed(3)},
+        {"four bytes broken at the last", "\xF1\x80\x80\xC0", illFormed(3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,9 +71,9 @@
         SCOPED_TRACE(value);
         // The count-and-character constructor keeps value 0 as a one-byte string.
         const std::string byte(1, static_cast<char>(value));
-        const Utf8Sequence sequence = firstUtf8Sequence(byte);
-        EXPECT_EQ(sequence.length, 1u);
-        EXPECT_EQ(sequence.wellFormed, value < 0x80);
+        const Utf8Sequence expected =
+            value < 0x80 ? Utf8Sequence{1, true, static_cast<char32_t>(value)} : illFormed(1);
+        EXPECT_EQ(firstUtf8Sequence(byte), expected);
         EXPECT_EQ(replacingIllFormedUtf8(byte),
                   value < 0x80 ? byte : std::string(replacementCharacter));
     }
